The tests of the text table reader barely look past the first line of a table. No check asks `LineOf` for the line of a row, and no check makes `TableReport` write a report, so a wrong line number or a repeated message would go unnoticed. People who repair a table rely on that file name and line. Please cover tables of several lines: the rows they give in the three modes, the line of each row, including after blank and comment lines and in a localised copy, and the report of a file's first problem.

The reader does two jobs for its callers. It cuts a text into rows, and it can later say where in the file a row came from. The tests cover the first job well for single lines, but they leave the second one alone. `LineOf` promises a 1-based line, or 0 for a row that is not in one of the buffers. `TableReport::Row` promises one message on stderr that names the file and the line. Neither promise is checked today.

This matters because the failure would be quiet. If `LineOf` returned 1 for every row, the rows themselves would still be correct and every present check would pass. Only a person with a broken table would notice, after searching the wrong line.

The cutter works in place, which makes line numbers more delicate than they look. Fields are ended inside the buffer that was read, so whatever finds a line afterwards works on text that has already been changed. It is probably a count of line feeds before the row. Line numbers therefore have to be tested after a real load, not on the untouched text.

The header gives enough of a contract to test without guessing at the implementation. I go through `LoadTextTable`, because only a `TextTableBuffers` object can answer `LineOf`, whereas `CutTextTable` works on a plain buffer that no such object owns. That rules out adding a line column to the `CutCase` table, which would also force every existing case to change. A separate small table with text, mode and expected lines is clearer.

A helper, `Lines`, turns a list of rows into a list of line numbers. Comparing whole vectors means that a missing or extra row fails the check too, and gtest prints both lists. It passes null rows on to `LineOf` as they are, since a null pointer lies in no buffer and the contract gives 0 for it.

The cutting cases come first, because a line number is only meaningful if the right rows exist. The new case `"1#//a#b\r\n2#c\r\n"` has a comment that starts in the middle of one line and a normal line after it. Mode 0 must give "1" and "2", mode 1 must add "c", and mode 2 must give "1", null, "2", null, "c". The neighbouring case `"1#//note\r\n"` stops at the end of its only line, so it cannot tell whether a comment also swallows the line below. I add a text that opens with a comment line, and one with two lines that have no '#' at all.

The line cases are chosen around lines that give no row. With `"a#\r\n\r\n\r\nb#\r\n"` in mode 0 the rows are "a" and "b", and their lines must be 1 and 4. An implementation that counted rows, or only the lines that have rows, would answer 2 for "b". With `"//x#y\r\na#\r\n//z\r\nb#\r\n"` the expected lines are 2 and 4, so comment lines have to count as well.

Other cases pin down smaller points. Three fields of one line share line 1. Text kept by mode 1 at the end of a line belongs to that line. A bare line feed ends a line just as a CRLF does, and a last line without an end still has its number. In mode 2, `"a#\r\nb#\r\n"` must give 1, 0, 2, 0. I leave out a lone carriage return, because neither the header nor the cases beside it settle whether it starts a new line.

A group can hold several files, so the right buffer has to be found before any line is counted. One test loads two files into the same buffers, with rows on lines 1 and 2 of the first file and on line 3 of the second. If the lines ran on from one file to the next, the last answer would not be 3. The same test asks an unrelated, empty `TextTableBuffers` about a row it does not own and expects 0.

The existing load test is a natural place to extend. It already loads `"a#b#\r\nc#\r\n"` twice and checks that the first pointers survive. Its rows must map to lines 1, 1 and 2 after the first load, and to the same lines after the second. The test of a missing file gets a similar check: a text that belongs to no buffer has line 0. I do not ask `LineOf` about a row after `Clear`, because the pointer would then refer to freed memory and the test itself would be at fault.

The localised test has a blind spot of its own. At present the plain table holds `"plain#"` and the copy holds `"local#"`, so both have their row on line 1 and a line check could not tell them apart. I put a comment line in front of the row in the copy. The text is then `"//note\r\nlocal#"`, the load still gives the single row "local", and the expected line is 2. This shows that the number refers to the copy that was read.

For reports, I capture stderr around each call of `Row` with the gtest functions that the fallback test already uses. The test table has eleven good lines, then "bad" on line 12 and "worse" on line 13. I choose 12 because neither the file name `t.txt` nor the problem text contains a digit, so finding "12" in the message really says something about the line. The exact layout of the message is not part of the contract, so I search for the file name, the number and the problem text separately.

The same report is then asked about "worse" and must write nothing, while `Reported` goes from false to true with the first call. A last test uses two reports over the same buffers. Once the first file has had its message, the report of the second file must still be unreported, must still write its own message, and must name `second.txt` and not `first.txt`. That keeps the silence limited to one file, as the header says.

All expectations follow from the header and from the cutting rules that the cases already state, so the reader itself needs no change. Each line case gets its own `DataFolder` inside the loop, so no case can read the file of the one before it. The case name is streamed into each check, because several cases share one test and a bare list of numbers would not say which text failed.

@@ -1,4 +1,4 @@
-// Tests of the '#'-separated text table reader.
+// Tests of the '#'-separated text table reader, the file lines of its rows and its reports.
 #include "DataFolder.h"
 #include "session/TextTable.h"
 
@@ -26,6 +26,13 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The file line of each row; a null row lies in no buffer and gives 0.
+std::vector<int> Lines(const TextTableBuffers& buffers, const TextTableRows& rows) {
+  std::vector<int> out;
+  for (const char* r : rows) out.push_back(buffers.LineOf(r));
+  return out;
+}
 
 // One text with the rows expected in each mode. Mode 0 keeps only fields closed by '#'. Mode 1
 // also keeps text left before a CRLF, so "1#tail" gives "1" and "tail". Mode 2 does the same and
@@ -46,6 +53,7 @@
        {"501", "<null>", "Sunberry", "<null>"}},
       {"line end text", "1#tail\r\n", {"1"}, {"1", "tail"}, {"1", "<null>", "tail"}},
       {"line without #", "whole line\r\n", {}, {"whole line"}, {"whole line"}},
+      {"two lines without #", "one\r\ntwo\r\n", {}, {"one", "two"}, {"one", "two"}},
       {"lf only drops tails", "1#a\n2#b\n", {"1", "2"}, {"1", "2"}, {"1", "<null>", "2", "<null>"}},
       {"last line without end", "1#2#tail", {"1", "2"}, {"1", "2"}, {"1", "<null>", "2", "<null>"}},
       {"comment field hides rest", "a#//b#c#\r\n", {"a"}, {"a"}, {"a", "<null>"}},
@@ -53,6 +61,12 @@
       {"lone #", "#\r\n", {""}, {""}, {"", "<null>"}},
       {"empty fields are rows", "##\r\n", {"", ""}, {"", ""}, {"", "<null>", "", "<null>"}},
       {"comment tail not a row", "1#//note\r\n", {"1"}, {"1"}, {"1", "<null>"}},
+      {"comment ends with its line",
+       "1#//a#b\r\n2#c\r\n",
+       {"1", "2"},
+       {"1", "2", "c"},
+       {"1", "<null>", "2", "<null>", "c"}},
+      {"row after comment line", "//x#y\r\n1#\r\n", {"1"}, {"1"}, {"1", "<null>"}},
       {"empty input", "", {}, {}, {}},
   };
   for (const CutCase& c : cases) {
@@ -70,6 +84,7 @@
   ASSERT_TRUE(buffers.LoadTextTable(rows, "t.txt", 0));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_STREQ(rows[2], "c");
+  EXPECT_EQ(Lines(buffers, rows), (std::vector<int>{1, 1, 2}));
   // Room is reserved up front, far beyond the three rows here.
   EXPECT_GE(rows.capacity(), 4096u);
   EXPECT_EQ(buffers.Count(), 1u);
@@ -79,6 +94,51 @@
   ASSERT_TRUE(buffers.LoadTextTable(more, "t.txt", 1));
   EXPECT_EQ(buffers.Count(), 2u);
   EXPECT_STREQ(rows[0], "a");  // earlier rows stay valid
+  EXPECT_EQ(Lines(buffers, rows), (std::vector<int>{1, 1, 2}));  // and keep their lines
+  EXPECT_EQ(Lines(buffers, more), (std::vector<int>{1, 1, 2}));
+}
+
+// One file with the line expected for each row that the mode gives.
+struct LineCase {
+  const char* name;
+  std::string text;
+  int mode;
+  std::vector<int> lines;
+};
+
+TEST(TextTableTest, LineOfCountsTheLinesOfTheFile) {
+  const LineCase cases[] = {
+      {"fields of one line share it", "a#b#c#\r\n", 0, {1, 1, 1}},
+      {"blank lines count", "a#\r\n\r\n\r\nb#\r\n", 0, {1, 4}},
+      {"comment lines count", "//x#y\r\na#\r\n//z\r\nb#\r\n", 0, {2, 4}},
+      {"line end text", "a#b\r\nc\r\n", 1, {1, 1, 2}},
+      {"null rows have no line", "a#\r\nb#\r\n", 2, {1, 0, 2, 0}},
+      {"bare lf ends a line", "a#x\nb#\n", 0, {1, 2}},
+      {"last line without end", "a#\r\nb#", 0, {1, 2}},
+  };
+  for (const LineCase& c : cases) {
+    DataFolder data;
+    data.Write("t.txt", c.text);
+    TextTableBuffers buffers;
+    TextTableRows rows;
+    ASSERT_TRUE(buffers.LoadTextTable(rows, "t.txt", c.mode)) << c.name;
+    EXPECT_EQ(Lines(buffers, rows), c.lines) << c.name;
+  }
+}
+
+TEST(TextTableTest, LineOfStartsAgainInEachFile) {
+  DataFolder data;
+  data.Write("first.txt", "a#\r\nb#\r\n");
+  data.Write("second.txt", "//note\r\n//note\r\nc#\r\n");
+  TextTableBuffers buffers;
+  TextTableRows first, second;
+  ASSERT_TRUE(buffers.LoadTextTable(first, "first.txt", 0));
+  ASSERT_TRUE(buffers.LoadTextTable(second, "second.txt", 0));
+  EXPECT_EQ(Lines(buffers, first), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Lines(buffers, second), (std::vector<int>{3}));
+  // Another group does not own these rows, so it has no line for them.
+  TextTableBuffers other;
+  EXPECT_EQ(Lines(other, first), (std::vector<int>{0, 0}));
 }
 
 TEST(TextTableTest, MissingFileEmptiesRowsAndAddsNoBuffer) {
@@ -89,12 +149,14 @@
   EXPECT_FALSE(buffers.LoadTextTable(rows, "absent.txt", 0));
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(buffers.Count(), 0u);
+  EXPECT_EQ(buffers.LineOf("stale"), 0);  // a text outside the buffers has no line
 }
 
 TEST(TextTableTest, LocalisedCopyIsPreferredWhenTheHookGivesOne) {
   DataFolder data;
   data.Write("t.txt", "plain#");
-  data.Write("lang/t.txt", "local#");
+  // The comment puts the row on another line than in the plain table.
+  data.Write("lang/t.txt", "//note\r\nlocal#");
   // Only t.txt is redirected; other names come back as they are. The path uses a backslash
   // although the file was written with a slash, and both must lead to the same file.
   g_textTableLocalizedPath = [](const char* name) {
@@ -106,6 +168,7 @@
   g_textTableLocalizedPath = nullptr;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_STREQ(rows[0], "local");
+  EXPECT_EQ(buffers.LineOf(rows[0]), 2);  // the line in the copy that was read
 }
 
 TEST(TextTableTest, MissingLocalisedCopyFallsBackToThePlainTable) {
@@ -125,6 +188,53 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_STREQ(rows[0], "plain");
   EXPECT_NE(err.find("t.txt: localised copy"), std::string::npos);
+}
+
+// What one call of Row writes to stderr.
+std::string ReportRow(TableReport& report, const char* row, const char* what) {
+  ::testing::internal::CaptureStderr();
+  report.Row(row, what);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(TextTableTest, ReportNamesFileAndLineOfTheFirstProblemOnly) {
+  DataFolder data;
+  // The bad row is on line 12; neither the file name nor the problem text has a digit.
+  std::string text;
+  for (int i = 0; i < 11; ++i) text += "ok#\r\n";
+  data.Write("t.txt", text + "bad#\r\nworse#\r\n");
+  TextTableBuffers buffers;
+  TextTableRows rows;
+  ASSERT_TRUE(buffers.LoadTextTable(rows, "t.txt", 0));
+  ASSERT_EQ(rows.size(), 13u);
+  TableReport report(buffers, "t.txt");
+  EXPECT_FALSE(report.Reported());
+  std::string err = ReportRow(report, rows[11], "unknown kind");
+  EXPECT_TRUE(report.Reported());
+  EXPECT_NE(err.find("t.txt"), std::string::npos) << err;
+  EXPECT_NE(err.find("12"), std::string::npos) << err;
+  EXPECT_NE(err.find("unknown kind"), std::string::npos) << err;
+  EXPECT_EQ(ReportRow(report, rows[12], "unknown kind"), "");
+  EXPECT_TRUE(report.Reported());
+}
+
+TEST(TextTableTest, ReportOfOneFileDoesNotSilenceAnother) {
+  DataFolder data;
+  data.Write("first.txt", "a#\r\n");
+  data.Write("second.txt", "b#\r\n");
+  TextTableBuffers buffers;
+  TextTableRows first, second;
+  ASSERT_TRUE(buffers.LoadTextTable(first, "first.txt", 0));
+  ASSERT_TRUE(buffers.LoadTextTable(second, "second.txt", 0));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  TableReport firstReport(buffers, "first.txt");
+  TableReport secondReport(buffers, "second.txt");
+  EXPECT_NE(ReportRow(firstReport, first[0], "unknown kind"), "");
+  EXPECT_FALSE(secondReport.Reported());
+  std::string err = ReportRow(secondReport, second[0], "unknown kind");
+  EXPECT_NE(err.find("second.txt"), std::string::npos) << err;
+  EXPECT_EQ(err.find("first.txt"), std::string::npos) << err;
 }
 
 TEST(TextTableTest, BinaryAndOverlongInputStaysInsideTheBuffer) {
